When the server ends a connection with its answer, it closes the socket as soon as the answer is written. If the client is still sending, for example the rest of a request that was refused part way, the close turns into a connection reset. The client may then lose the answer before reading it and see a broken connection instead of a 400, 413 or 503. Such a client should get a fair chance to read that last answer and the end of the stream. The extra wait must be bounded in time and bytes, hold no request memory and not delay shutdown.

The problem starts in the completion handler in `Write`. Once `async_write` finishes, the handler tests `ec || !self->keep_alive_` and calls `Close` in either case. A failed write and a successful last answer are therefore treated alike. For a failed write that is right. For a last answer it assumes that the client has nothing more to send, and that is often untrue.

TCP makes that assumption costly. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset. A reset allows the client's system to discard data that it has received but not yet passed to the program. The answer is exactly such data. A simple client that sends its whole request before it reads anything is the most exposed, because it is still writing when the reset arrives.

The refusals in `ReadFailed` are the clearest case. Take a malformed request that gets "400 Bad Request" while 300,000 bytes of it are still on their way. Today `ReadFailed` sets `keep_alive_` to false and calls `Write`, the handler sees the false flag, and `Close` runs while the client is sending. The 300,000 bytes meet a closed socket, and the client probably reports a reset connection instead of the 400.

The usual remedy is a lingering close. The server shuts down its sending side only, so the client sees the end of the answer at once, and then it reads and throws away whatever still comes until the client closes too. I prefer this to reading the rest of the request before answering, because that would delay every refusal by the time the client needs to send bytes nobody wants. It would also leave a client that waits for the answer before sending its body with nothing to react to.

I have to decide which clients deserve the wait. At the top of `Write`, `keep_alive_` still tells what the client takes the connection for, since `Dispatch` sets it from `msg.keep_alive()`. If it is true and the connection nevertheless ends, the client may be sending the rest of a refused request or its next request. So I save the flag as `client_open` before it is overwritten with `keep`. For this to work in the refusal path, `ReadFailed` must stop clearing the flag. That does not keep the connection alive by accident, because `ReadFailed` passes `keep=false` to `Write` and `keep` is therefore false.

A client that asked for the connection to close should not be waited for. It may still have sent something stray, such as a line break after its body, and two unread bytes are enough to cause a reset. For this client the handler takes in what has already arrived, once, and then closes. Today those two bytes stay unread and the close resets the connection; with the sweep they are gone before `Close` runs. The same single sweep serves a server that is shutting down, so shutdown does not wait for slow senders.

The waiting itself fits into `WaitRequest`, which already marks the connection idle and closes it when the server is closing. When `keep_alive_` is false there, the connection waits for the client's end instead of a request. It calls `Drop`, shuts down the sending side, sets the phase to `kIdle` and arms the deadline. Idle is the right phase for the rest of the program as well: `CloseIfIdle` closes a connection whose `idle_` is set, and `Reclaim` closes one that is still in the phase it was chosen in. A lingering connection can thus be closed at any time to make room or to shut down.

I considered a separate object with its own timer and counters for this stage. It would duplicate the connection's timer, and it would need its own link to the closing of idle connections. The existing fields are sufficient, because no request will be read again: `waited_` holds the time of the last bytes, `started_` the start of the lingering, and `got_` the bytes thrown away. The combination of `idle_` and a false `keep_alive_` identifies the state, since a connection waiting for a request has the flag true.

Three bounds keep the wait short. If no byte comes for 2 seconds, the client is not sending any more and has had time to read. The whole stage lasts 10 seconds at most, so a client that sends one byte every second cannot hold the connection longer than that. The byte limit is the larger of `body_limit` and 1 MiB, so a body that is within the limit but was refused for lack of memory can be taken in whole, and a very small `body_limit` does not make the wait useless. `NextCheck` applies the two time bounds, and it still applies `read_timeout`, so a configured read time-out of 500 ms ends a silent wait sooner.

For the reading I do not want to use `buf_`. In `Read`, a size of 0 means that nothing is to be kept, so the connection only waits until the socket is readable, and no read buffer exists while it lingers. `OnRead` then calls `Discard`, which reads without blocking into a 16 KiB array on the stack. One call makes at most 16 reads, which is 262,144 bytes, so a fast sender does not occupy the thread for the length of its whole body.

With the 400 example, the sending side is shut down as soon as the answer is written, and the 300,000 bytes are taken in over two or more turns. That is well below the limit, which is never less than 1,048,576 bytes. The client then finishes sending, reads the 400 and the end of the stream, and closes. `Discard` reports the end of the stream through `ec`, and `OnRead` calls `Close`.

The error paths need some care. When the deadline passes, `OnTimer` closes the socket, the pending wait fails and `OnRead` gets an error, which leads to `Close`; its comment has to mention the wait beside the read and the write. If the socket is closed after the wait has already succeeded, the read inside `Discard` fails instead, with the same result. A wake-up that brings no bytes gives `would_block`, which `Discard` clears, and because `n` is 0 it does not push the quiet bound forward. The branch in `OnRead` must come before the lines that begin a request, or discarded bytes would be treated as a new one.

This does not promise delivery in every case. A client that needs more than 10 seconds to finish sending, or that sends more than the limit, is still cut off and may still lose the answer. A connection can also stay open for some seconds after its last answer when the client does not close. I accept that, because the alternative is an open-ended wait on a peer the server is finished with.

A test should refuse a request while the client still has several hundred kilobytes to send, let the client send everything before it reads, and expect the full answer followed by the end of the stream. A second test should keep a refused connection open and silent and expect the server to drop it after about 2 seconds, and a third should call `Shutdown` during that wait and expect it to return promptly. A request with `Connection: close` followed by a stray line break should also get its complete answer without a reset.

@@ -1,6 +1,8 @@
 // A connection's reading of requests (time-outs, framing, the body and
 // buffer held against the memory bound), its hand-over to the runner, and
-// the writing of its answers.
+// the writing of its answers. After the last answer a client that may still
+// be sending is read out for a while (see Discard below), so that the answer
+// is not lost to a reset.
 #include <utility>  // before Asio (Boost 1.74 with g++ 12)
 
 #include "shared/httpcore/internal/session.h"
@@ -14,6 +16,61 @@
 namespace httpcore::internal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lingering. After a connection's last answer the client may still be
+// sending: the rest of a request refused part way, or its next request on a
+// connection it takes for a kept one. A socket closed with bytes unread, or
+// reached by more of them once closed, answers with a reset, and a reset
+// lets the client's system throw away what the client has not read yet: the
+// answer. So the sending side alone is shut down (the client sees the end of
+// the answer at once), and what still comes is read and thrown away until
+// the client closes its end or one of the bounds below is reached.
+
+// No byte for this long: the client is not sending any more, and has had the
+// time to read its answer.
+constexpr std::chrono::milliseconds kLingerQuiet = 2s;
+
+// From the end of the answer, however steadily the bytes come: a client that
+// sends one now and then does not hold its connection for longer.
+constexpr std::chrono::milliseconds kLingerTime = 10s;
+
+// The bytes thrown away at most, when the body limit is not above it.
+constexpr size_t kLingerBytes = 1u << 20;
+
+// A body within the limit but refused for want of memory can come in whole,
+// for the clients that read nothing before they have sent everything.
+size_t LingerLimit(const Options& o) { return std::max(o.body_limit, kLingerBytes); }
+
+// Reads made in one turn at most: a client that sends as fast as it is read
+// does not keep the thread from the other connections.
+constexpr int kDiscardReads = 16;
+
+// Takes in what has come on `socket` and throws it away, without waiting for
+// more; the bytes taken. `ec` is clear while the client may send more, and
+// set once its end of the connection is closed or broken. The socket is left
+// non-blocking for the calls that wait, which the asynchronous ones do not
+// mind.
+size_t Discard(tcp::socket& socket, beast::error_code& ec) {
+  if (!socket.non_blocking()) {
+    socket.non_blocking(true, ec);
+    if (ec) return 0;
+  }
+  std::array<char, 16384> sink;
+  size_t total = 0;
+  for (int i = 0; i < kDiscardReads; ++i) {
+    total += socket.read_some(net::buffer(sink), ec);
+    if (ec == net::error::would_block) {
+      ec = {};  // all that had come is taken
+      break;
+    }
+    if (ec) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 void Session::Start() {
   boost::system::error_code ec;
@@ -56,7 +113,8 @@
     SetDeadline(next);
     return;
   }
-  // The pending read or write fails; its handler closes the session.
+  // The pending read or write, or the wait of a connection that lingers,
+  // fails; its handler closes the session.
   boost::system::error_code ignored;
   socket_.close(ignored);
 }
@@ -79,9 +137,17 @@
   switch (phase()) {
     case Phase::kIdle:
       // Between requests a client may wait the whole read time-out; a new
-      // connection has the header time-out for its first head.
+      // connection has the header time-out for its first head. One that
+      // lingers after its last answer (keep_alive_ is false then) has the
+      // bounds of lingering: waited_ is when its last bytes came, started_
+      // when the lingering began.
       bound(waited_, o.read_timeout);
-      if (fresh_) bound(waited_, o.header_timeout);
+      if (!keep_alive_) {
+        bound(waited_, kLingerQuiet);
+        bound(started_, kLingerTime);
+      } else if (fresh_) {
+        bound(waited_, o.header_timeout);
+      }
       return next;
     case Phase::kReading:
       bound(waited_, o.read_timeout);
@@ -115,6 +181,8 @@
 }
 
 void Session::WaitRequest() {
+  // A connection that lingers (below) is idle too: a shutdown, or a new
+  // connection in need of its place, closes it without waiting.
   idle_ = true;
   if (srv_->Closed()) {
     Close();
@@ -122,6 +190,24 @@
   }
   const TimePoint now = Clock::now();
   waited_ = now;
+  if (!keep_alive_) {
+    // The last answer is out, and no request is read after it: the wait is
+    // for the client's end of the connection. Nothing is held meanwhile,
+    // neither the buffer nor a request that came behind the last one.
+    started_ = now;
+    got_ = 0;  // counts the bytes thrown away
+    Drop();
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();  // the client has gone already
+      return;
+    }
+    SetPhase(Phase::kIdle, now);
+    SetDeadline(NextCheck(now));
+    Read(0);
+    return;
+  }
   if (fresh_) started_ = now;
   const auto first = FirstCheck();
   SetDeadline(first != Clock::duration::max() ? now + first : kNever);
@@ -151,6 +237,14 @@
 }
 
 void Session::Read(size_t size) {
+  if (size == 0) {
+    // Nothing is to be kept: the connection lingers. OnRead throws away what
+    // comes, so no buffer has to stand ready for it.
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+      self->OnRead(ec, 0);
+    });
+    return;
+  }
   auto space = buf_.prepare(size);
   if (!HoldBuffer()) {
     ReadFailed(CountedBody::NoRoom());
@@ -162,6 +256,20 @@
 
 void Session::OnRead(beast::error_code ec, size_t n) {
   if (closed_) return;  // closed while idle, the bytes already on their way
+  if (idle_ && !keep_alive_) {
+    // Lingering: the bytes begin no request. The end of the stream is what
+    // is waited for: the client has closed its end, its answer read or given
+    // up.
+    if (!ec) n = Discard(socket_, ec);
+    got_ += n;
+    if (ec || got_ > LingerLimit(srv_->opt)) {
+      Close();
+      return;
+    }
+    if (n > 0) waited_ = Clock::now();  // NextCheck finds it when the timer fires
+    Read(0);
+    return;
+  }
   if (idle_) {
     idle_ = false;
     BeginRequest(Clock::now(), n);
@@ -272,7 +380,7 @@
     Close();  // the peer went away or the time-out struck
     return;
   }
-  // Nothing more is read: what the request held goes before the answer,
+  // No more of the request is kept: what it held goes before the answer,
   // which a client may take its time to read.
   Drop();
   Response r;
@@ -289,7 +397,8 @@
     r.status = 400;
     r.body = "400 Bad Request";
   }
-  keep_alive_ = false;
+  // keep_alive_ is left as it stands: the client may be sending the rest of
+  // its request still, and Write must know it to let the connection linger.
   Write(std::move(r), /*keep=*/false);
 }
 
@@ -309,7 +418,7 @@
   req.remote_ip = remote_ip_;
   req.remote_is_loopback = loopback_;
   req.version = msg.version();
-  keep_alive_ = msg.keep_alive();
+  keep_alive_ = msg.keep_alive();  // what the client expects; Write decides
   parser_.reset();
   const int fd = socket_.native_handle();
   const bool interim_ok = req.version >= 11;
@@ -381,6 +490,10 @@
 
 void Session::Write(Response r, bool keep_wanted) {
   body_held_.Set(0);  // the handler is done with the body
+  // Until it is set below, keep_alive_ says what the client takes the
+  // connection for. On one it believes open it may be sending: the rest of a
+  // request refused part way, or its next request.
+  const bool client_open = keep_alive_;
   bool keep = keep_wanted && keep_alive_ && !srv_->Closed();
   if (!internal::FrameResponse(r, keep, head_, body_)) {
     // A status no status line can carry: the handler failed.
@@ -393,14 +506,27 @@
   SetPhase(Phase::kWriting, started_);
   SetDeadline(srv_->opt.write_timeout.count() > 0 ? started_ + srv_->opt.write_timeout : kNever);
   std::array<net::const_buffer, 2> bufs{net::buffer(head_), net::buffer(body_)};
-  net::async_write(socket_, bufs, [self = shared_from_this()](beast::error_code ec, size_t) {
+  auto sent = [self = shared_from_this(), client_open](beast::error_code ec, size_t) {
     std::string().swap(self->body_);
-    if (ec || !self->keep_alive_) {
+    if (ec) {
+      self->Close();  // the peer went away or the time-out struck
+      return;
+    }
+    if (!self->keep_alive_ && (!client_open || self->srv_->Closed())) {
+      // The client asked for the close, so it has no more to send, or the
+      // server is closing and waits for no one. Stray bytes that have come
+      // all the same (a line break after the body, a request sent ahead)
+      // are taken in first: left unread, they would turn the close into a
+      // reset.
+      beast::error_code ignored;
+      Discard(self->socket_, ignored);
       self->Close();
       return;
     }
+    // For the next request or, after the last answer, for the client's end.
     self->WaitRequest();
-  });
+  };
+  net::async_write(socket_, bufs, std::move(sent));
 }
 
 void Session::Close() {
